The finger trace overlay looks for the plain window only once, while it is being constructed. If the layout context has no scene at that time, or the scene has no plain window yet, the overlay's window never enters a scene. Showing the overlay later changes nothing, so no trace is drawn.

We want the overlay to appear once the plain window exists, when it is next shown or, while visible, next asked to repaint. If it was sized before the screen was known, it should then cover the screen. A non-empty geometry must survive, and a hidden overlay must stay hidden.

The `ZvOverlayOrila` constructor does two separate things with the layout context. It reads the screen rectangle to size the window, and it calls `PlainWindowOf` to find an `MWindow` whose scene manager can show that window. Both answers are taken exactly once. If `PlainWindowOf` returns null, or the plain window has no scene manager, the nested `if` statements fall through silently and the constructor finishes with a window that belongs to no scene.

Nothing later makes up for that. `SetVisible` calls `setVisible` and renews the z value, and `Update` calls `update`. Both are harmless on a `QGraphicsItem` without a scene, but neither puts the item into one. Qt paints an item only through its scene, so the overlay accepts every call and draws nothing. The failure is also hard to notice, because the geometry and the visible flag both look right.

Take a layout context that reports a screen of {0, 0, 864, 480} but has no scene yet. Under the present lines the window gets the geometry (0, 0) with size 864 by 480, and `window->scene()` is null. The scene and its plain window then come up, and somebody calls `SetVisible(true)`. The visible flag is true, the z value is set, and `window->scene()` is still null. With the new lines, that same call finds the scene manager and hands the window to it before setting the flag, so the window is in the scene with its 864 by 480 geometry unchanged.

The second case concerns the size. If the layout context is missing or reports an all-zero rectangle during construction, the window is 0 by 0. Appearing later with that size would be useless, since there is no area to paint. So when the late appearance finds an empty geometry, it reads the screen rectangle again. With {0, 0, 480, 864} available by then, the window becomes 480 by 864 at the moment it appears.

I don't want to resize unconditionally, though. `SetGeometry` is public, and its caller may have placed the overlay while it was still outside a scene. If the rectangle was set to {10, 20, 110, 70}, the window is 100 by 50 at (10, 20), and it has to keep that when it appears. An empty geometry is the one state that cannot be a useful placement, so I use it as the test. The price is that a caller who deliberately sets an empty rectangle before the window has a scene gets the full screen instead, which I accept and state in a comment.

The obvious place for the retry is `SetVisible(true)`, because that is the request to show the trace. I don't think it is enough alone. The visibility is probably set when the configuration is applied, which may also happen before the plain window exists, and after that the trace only asks for repaints. So `Update` retries too. Once the window is in a scene, the extra cost is an `isVisible` call and a `scene()` check. Before that, each attempt is one walk over the scene's views, which is short.

`Update` must not undo a hide. `appearSceneWindowNow` most likely shows the window as part of appearing, so calling it for a hidden overlay would put the trace surface back against the owner's wish. I therefore retry in `Update` only if `window->isVisible()` is true, and in `SetVisible` only if the argument is true. The window's own visible flag is enough for this, as the overlay creates it without a parent item. A window that starts out hidden and has never been shown simply waits for `SetVisible(true)`.

I considered listening for the plain window instead, by connecting to a signal that says it exists. The layout context interface has no such signal, only `GetScene`, and without a scene there is no object to connect to. A timer that polls would work, but it would keep running on devices where the plain window never comes, and it would need an owner and a stop condition. Retrying on calls that already arrive needs no new state and no change to the class declaration.

The guard for the late path is `window->scene()`. As long as the window has a scene, nothing is looked up and both functions behave as they do now. That also covers a window which the scene manager has made disappear, provided the manager only hides it and leaves it in the scene. The `KeepWhenDone` policy and the description of a disappeared window as hidden both suggest that it does.

The constructor and the late path need the same steps, so I move them into small helpers in the anonymous namespace. `CoverScreen` sets geometry, size policy and preferred size in the constructor's present order, `RaiseToTraceLayer` sets the z value, and `AppearNow` makes the `appearSceneWindowNow` call together with the comment about `KeepWhenDone`. Having that policy in one place matters, because the overlay deletes the window itself and the late path must not choose a different policy by accident. For a constructor that finds the plain window at once, the calls on the window and their order stay the same.

The order within the late path is deliberate. The scene manager is looked up first, so a failed attempt leaves the window's size and z value as they were. Size and layer are set next, and the window appears last, so its first paint already has the right area and stacking. The manual management flag needs no second call, because the constructor sets it before anything else and it stays with the window.

One detail concerns coordinates. The tracer manager asks the overlay for its position in order to convert touches. If an `Update` both attaches and resizes an empty window on a screen whose top left is not (0, 0), a point converted just before that call used the old origin. It affects only the points taken before the window appears, and where the screen starts at (0, 0) there is no difference at all. I don't think it justifies changing `GetPosition`.

Tests should build an overlay over a layout context without a scene, check that the window has no scene, then provide a scene with an `MWindow` and call `SetVisible(true)`. The window should then be in that scene at the trace layer's z value. A second test should do the same through `Update` after an earlier `SetVisible(true)`.

Three more cases pin down the limits. After `SetVisible(false)`, an `Update` with the plain window present must leave the window without a scene. An overlay constructed with an all-zero screen rectangle must cover the real one when it appears, and one placed with `SetGeometry` at {10, 20, 110, 70} must still report that rectangle. An overlay that never gets a plain window should keep accepting `Update` and `SetVisible` without any effect on a scene, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Lays a scene window over the screen and lets the current path tracer draw into it. The
  * ZvOverlayOrila constructor sizes that window from the layout context, sets its layer and hands
- * it to the plain window's scene manager. From then on Update only schedules a repaint, and the
- * drawing happens in ZvOverlayWindowOrila::paint. The overlay deletes its window, yet holds it by
- * a guarded pointer that turns null if the window goes first.
+ * it to the plain window's scene manager. If there is no plain window yet, a later SetVisible
+ * (true), or an Update while the window is visible, hands it over once there is one. Apart from
+ * that Update only schedules a repaint, and the drawing happens in ZvOverlayWindowOrila::paint.
+ * The overlay deletes its window, yet holds it by a guarded pointer that turns null if the window
+ * goes first.
  */
 #include "platform/windows/Overlay.h"
 
@@ -33,6 +35,55 @@
         }
     }
     return nullptr;
+}
+
+// The scene manager that can show the overlay's window; null while there is no plain window or
+// when its scene manager was deleted.
+MSceneManager* SceneManagerOf(const ZvLayoutContextRef& layout) {
+    MWindow* plain = PlainWindowOf(layout);
+    return plain ? plain->sceneManager() : nullptr;
+}
+
+// Fixes the window at the screen rectangle of the layout context; without one it becomes empty.
+void CoverScreen(ZvOverlayWindowOrila* window, const ZvLayoutContextRef& layout) {
+    const ZVRect screen = layout ? layout->GetScreenRect() : ZVRect();
+    const int width = screen.right - screen.left;
+    const int height = screen.bottom - screen.top;
+    window->setGeometry(screen.left, screen.top, width, height);
+    window->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    window->setPreferredSize(width, height);
+}
+
+void RaiseToTraceLayer(ZvOverlayWindowOrila* window, const RefPtr<ZvAppContext>& context) {
+    if (context) {
+        window->setZValue(context->GetZValue(ZvOverlayOrila::kTraceLayer));
+    }
+}
+
+void AppearNow(MSceneManager* manager, ZvOverlayWindowOrila* window) {
+    // KeepWhenDone stops the scene manager from destroying the window once it disappears; deleting
+    // it is left to the destructor of the overlay.
+    manager->appearSceneWindowNow(window, MSceneWindow::KeepWhenDone);
+}
+
+// Shows a window that found no plain window when the overlay was made. Does nothing for a window
+// that is in a scene already, or while there is still no plain window.
+void AppearIfLeftOut(ZvOverlayWindowOrila* window, const RefPtr<ZvAppContext>& context) {
+    if (window->scene() || !context) {
+        return;
+    }
+    const ZvLayoutContextRef layout = context->GetLayoutContext();
+    MSceneManager* manager = SceneManagerOf(layout);
+    if (!manager) {
+        return;
+    }
+    // An empty window is taken as one sized before the screen was known. Any other size stays,
+    // since it may come from SetGeometry.
+    if (window->geometry().isEmpty()) {
+        CoverScreen(window, layout);
+    }
+    RaiseToTraceLayer(window, context);
+    AppearNow(manager, window);
 }
 
 }  // namespace
@@ -84,22 +135,14 @@
 ZvOverlayOrila::ZvOverlayOrila(const RefPtr<ZvAppContext>& context)
     : context(context), window(new ZvOverlayWindowOrila(context)) {
     // Set before the window appears, so that the scene manager leaves its position and size to
-    // SetGeometry.
+    // the overlay.
     window->setManagedManually(true);
     const ZvLayoutContextRef layout = context ? context->GetLayoutContext() : ZvLayoutContextRef();
-    const ZVRect screen = layout ? layout->GetScreenRect() : ZVRect();
-    SetGeometry(screen);
-    window->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    window->setPreferredSize(screen.right - screen.left, screen.bottom - screen.top);
-    if (context) {
-        window->setZValue(context->GetZValue(kTraceLayer));
-    }
-    if (MWindow* plain = PlainWindowOf(layout)) {
-        if (MSceneManager* manager = plain->sceneManager()) {
-            // KeepWhenDone stops the scene manager from destroying the window once it disappears;
-            // deleting it is left to the destructor.
-            manager->appearSceneWindowNow(window, MSceneWindow::KeepWhenDone);
-        }
+    CoverScreen(window, layout);
+    RaiseToTraceLayer(window, context);
+    // Without a plain window yet, SetVisible and Update try again.
+    if (MSceneManager* manager = SceneManagerOf(layout)) {
+        AppearNow(manager, window);
     }
 }
 
@@ -131,6 +174,10 @@
 
 void ZvOverlayOrila::Update() {
     if (window) {
+        // Appearing would show a hidden window, so only a visible one gets its second chance here.
+        if (window->isVisible()) {
+            AppearIfLeftOut(window, context);
+        }
         window->update();
     }
 }
@@ -139,10 +186,11 @@
     if (!window) {
         return;
     }
+    if (visible) {
+        AppearIfLeftOut(window, context);
+    }
     window->setVisible(visible);
-    if (context) {
-        window->setZValue(context->GetZValue(kTraceLayer));
-    }
+    RaiseToTraceLayer(window, context);
 }
 
 void ZvOverlayOrila::SetGeometry(const ZVRect& rect) {
